The text tests lay out visible characters that are all half an em wide. The only character a whole em wide in them is an invisible em space. The built-in font also gives Chinese ideographs and full-width forms a whole em, so a mistake in their width would shift or wrap such text wrongly without failing a test. Please add coverage for visible wide characters: their advance and preferred width, the wrapping of a run that has no spaces, a label's size and mesh on a scaled canvas, and the width of a world text. The existing checks should stay as they are.

The text tests pin their numbers to the built-in metrics, where an ordinary character advances half an em. At size 20 that is 10 pixels, which is why the preferred width of "abcd\nab" is expected to be 40. The world text check works the same way: at character size 2 its bounds are 4 units wide. Both inputs are plain Latin letters, so neither says anything about a visible character of another width.

The built-in font's documentation names a second class of characters, which are CJK, full-width forms and em spaces, and gives them a whole em. Visible ones matter in practice, because whole languages are written with them. If an ideograph were classified as ordinary, every line of such text would come out at half its proper width. The Latin checks would still pass, so I want checks that depend on the wide class directly.

I define two sample strings in the unnamed namespace: one ideograph, and the full-width letter A to represent the other documented range. They are written as hex escapes, which keeps the source in plain ASCII. As std::string constants they can be joined with ordinary letters without a following b being taken into the escape. Passing a different font to the generator would be another way to get wide glyphs, but it would test the substitute's metrics and not the classification that the built-in font makes.

The basic case is a wide character between a and b at size 20. The a ends at 10, the wide character should advance 20, and the b should therefore start at 30, with a preferred width of 40. If the wide character were treated as ordinary, the b would start at 20 and the width would be 30. The sample is three bytes in UTF-8, so I also expect exactly three characters and twelve vertices. I check the recorded character width and the start of the next glyph, but not the right edge of the wide glyph's own quad. The documented guarantee is about the advance, and the advance is what positions the rest of the line.

Wrapping needs its own case, because ideographs are normally written without spaces. With three of them at size 20 in a width of 45, two take 40 pixels and the third would reach 60. The second line should therefore start at character 2, and the height should be 40. With half-em widths all three would take 30 pixels and stay on one line, so this input separates the two outcomes clearly. I leave out text that mixes words and ideographs, since the preferred break point there is a policy that the documented metrics do not settle.

For the Text component I use a canvas scale factor of 2, because the generator works in scaled pixels while the component reports canvas units. An ideograph followed by an a at size 20 should prefer 30 units, both from the component and through LayoutUtility. The label is 200 units wide around its centre, so its left edge is at -100 and the a should start at -80 in the mesh. A scale that leaked into the result would give a preferred width of 60, and a half-em width would put the a at -90.

The world text takes another route from pixels to units, so I extend the existing TextMesh test while its character size is still 2. The a, the ideograph and the b together are 40 pixels at 0.2 units each, which makes the bounds 8 units wide. Having ordinary letters at both ends means that the bounds depend on the wide character's advance and not on the shape of its box. Reading the mesh straight after set_text also matches how that test already treats the other setters.

All of this only adds expectations, and no existing check changes. The values follow from the documented metrics and from conversions that the Latin cases already rely on, so I expect them to hold with the engine as it is. That still has to be confirmed by building and running the tests.

@@ -9,6 +9,11 @@
 using namespace engine;
 
 namespace {
+
+// Visible characters a whole em wide in the built-in metrics, each three bytes in UTF-8: the
+// ideograph U+4E2D and the full-width letter A, U+FF21.
+const std::string kIdeograph = "\xE4\xB8\xAD";
+const std::string kFullWidthA = "\xEF\xBC\xA1";
 
 // Both directions overflow by default, so zero extents do not limit the text. Tests of wrapping or
 // truncation must change the mode as well as the extents. With the origin at the top, y values
@@ -61,6 +66,33 @@
   for (int k = 4; k < 8; ++k) EXPECT_EQ(v[k].position, Vector3(10, -16, 0));
   EXPECT_FLOAT_EQ(gen.characters()[1].charWidth, 20);  // an em space is a whole em
   EXPECT_FLOAT_EQ(v[8].position.x, 30);
+}
+
+TEST(TextGeneratorTest, WideCharactersAdvanceAWholeEm) {
+  TextGenerator gen;
+  for (const std::string& wide : {kIdeograph, kFullWidthA}) {
+    SCOPED_TRACE(wide);
+    const std::string text = "a" + wide + "b";
+    gen.Populate(text, Settings(20));
+    // The three bytes are one character and get one quad.
+    ASSERT_EQ(gen.characterCount(), 3);
+    ASSERT_EQ(gen.vertexCount(), 4 * 3);
+    EXPECT_FLOAT_EQ(gen.characters()[1].charWidth, 20);
+    // The pen moves from 10 to 30 over the wide character, and the b adds its own 10.
+    EXPECT_FLOAT_EQ(gen.verts()[8].position.x, 30);
+    EXPECT_FLOAT_EQ(gen.GetPreferredWidth(text, Settings(20)), 40);
+  }
+}
+
+TEST(TextGeneratorTest, WideCharactersWithoutSpacesWrapByTheirFullWidth) {
+  TextGenerator gen;
+  TextGenerationSettings wrap = Settings(20, {45, 0});
+  wrap.horizontalOverflow = HorizontalWrapMode::Wrap;
+  // Two take 40 of the 45 pixels and the third would reach 60, so it moves to a second line. At
+  // half an em each, all three would fit on one.
+  EXPECT_FLOAT_EQ(gen.GetPreferredHeight(kIdeograph + kIdeograph + kIdeograph, wrap), 40);
+  ASSERT_EQ(gen.lineCount(), 2);
+  EXPECT_EQ(gen.lines()[1].startCharIdx, 2);
 }
 
 TEST(TextGeneratorTest, PreferredSizesOfLinesAndOfWrappedText) {
@@ -196,6 +228,22 @@
   EXPECT_EQ(text->font()->name(), "Arial");
 }
 
+TEST_F(TextComponentTest, WideCharactersTakeAWholeEmInCanvasUnits) {
+  canvas->set_scaleFactor(2);
+  RectTransform* rt = UiRect("Label", {0, 0}, {200, 40});
+  auto* text = rt->gameObject()->AddComponent<Text>();
+  text->set_fontSize(20);
+  text->set_text(kIdeograph + "a");
+  // 20 units for the ideograph and 10 for the a, whatever the scale.
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 30);
+  EXPECT_FLOAT_EQ(LayoutUtility::GetPreferredWidth(rt), 30);
+  engine.Step();
+  const Mesh& mesh = text->canvasRenderer()->mesh();
+  ASSERT_EQ(mesh.vertexCount(), 8);
+  // The a starts 20 units right of the rect's left edge at -100.
+  EXPECT_FLOAT_EQ(mesh.vertices()[4].x, -80);
+}
+
 TEST_F(TextComponentTest, ChangingTheTextRebuildsTheMeshOncePerFrame) {
   RectTransform* rt = UiRect("Label", {0, 0}, {200, 40});
   auto* text = rt->gameObject()->AddComponent<Text>();
@@ -234,6 +282,10 @@
   EXPECT_FLOAT_EQ(tm->mesh().bounds2D().center().y, 0);
   tm->set_characterSize(2);
   EXPECT_FLOAT_EQ(tm->mesh().bounds2D().width, 4);
+  // The ideograph is 20 pixels and the letters 10 each: 40 pixels at 0.2 units.
+  tm->set_text("a" + kIdeograph + "b");
+  EXPECT_EQ(tm->mesh().vertexCount(), 12);
+  EXPECT_FLOAT_EQ(tm->mesh().bounds2D().width, 8);
 }
 
 }  // namespace
